The random run of the main window always starts from the same seed, so it only ever tries one order of commands, and LUMORA_RANDOM_STEPS can only lengthen that order. Let LUMORA_RANDOM_SEED choose another seed, with today's seed kept when the variable is unset.

A seed of one's own helps only if a failure can be repeated. When a check fails, the test should therefore print the seed in use, the number of steps that reaches the failure, and the last twenty commands with their case numbers, the scene each one found and whether a preview was on screen.

The test reads one setting, LUMORA_RANDOM_STEPS, and builds its generator with `std::mt19937 random(20261210)`. The number of steps can vary but the order of commands cannot, because a longer run repeats the shorter one and then continues it. For a test whose worth lies in reaching unplanned combinations, that is a real limit: someone with spare machine time can go further along one path but cannot try a different one.

The second gap appears as soon as the seed can vary. The command is picked into a local `command` and goes straight into the `switch`, and nothing keeps it afterwards. A failing check can at best name a step, and a step number means little without the seed that produced it. Even with both known, the reader would have to add printing or step through in a debugger to learn which commands came just before. So the seed setting and the failure report belong together.

I keep the default seed at 20261210, now as the initial value of a `seed` member, and replace it only when LUMORA_RANDOM_SEED is set. An ordinary run therefore draws the same numbers as today. Drawing a seed from `std::random_device` by default would cover more over time, but it would make the ordinary test run unpredictable, and the fixed seed is there to prevent exactly that. Whoever wants variety asks for it.

For the report I use `TearDown`, which GoogleTest calls after the body even when a failed ASSERT has returned from it early. `HasFailure()` tells it whether to print, so a passing run stays silent. A `SCOPED_TRACE` per step would also work, but it would build a message for every step and show only the current one, while the useful part is the sequence leading up to the failure. A `std::deque` capped at `kRecentCommands`, which is 20, costs very little per step. I print to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Each entry is stored right after the command is picked and before the `switch`, so the command that breaks a check is always the last entry. Besides the step and the command it holds `CurrentScene`, `SceneCount` and the `previewFrame` flag, all as the command found them. I print case numbers instead of names. They lead directly to the matching `case` label, whereas a separate table of names would have to be kept in step with the `switch` by hand. Recording draws nothing from the generator, so it cannot disturb the order of commands.

Take LUMORA_RANDOM_SEED=5. At present the variable has no effect and the generator starts from 20261210; with the new lines it starts from 5. If a check then fails at step 41, the deque holds steps 22 to 41, and the report begins with LUMORA_RANDOM_SEED=5 and LUMORA_RANDOM_STEPS=42. The count is one more than the step because steps are numbered from zero. Running with those two values takes the same commands and ends at the failing step.

Some inputs need a decision. `std::strtoul` turns text that is not a number into 0, which is a valid seed, and the cast to `std::uint32_t` reduces larger values to the 32 bits that the generator uses. The report prints the seed after this conversion, so what it shows always reproduces the run, even if the variable was mistyped. If LUMORA_RANDOM_STEPS is 0, no command is recorded, and `TearDown` returns before it reads the last entry of an empty deque. A crash of the process still prints no report, since `TearDown` is never reached.

No separate test seems necessary for this, because the printing only runs after a failure and a test that fails on purpose would not suit the suite. What has to hold is that a run without the variable takes the same commands as before, and the unchanged default ensures that. The comments at the top and above the test also need to mention the new setting, since the seed is no longer fixed in every case.

@@ -1,10 +1,13 @@
 // Drives the main window's logic with a long random run of every command and checks the
-// model's invariants after each step. LUMORA_RANDOM_STEPS sets a longer run.
+// model's invariants after each step. LUMORA_RANDOM_STEPS sets a longer run and
+// LUMORA_RANDOM_SEED another order of commands; a failure prints the values that replay it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -101,6 +104,32 @@
     ASSERT_EQ(image[kImageTableFile + 1], 7) << step;
   }
 
+  // After a failure, prints the settings that replay the run up to its last step, and the
+  // commands that led there by their case numbers in the test.
+  void TearDown() override {
+    if (!HasFailure() || recentCommands.empty()) return;
+    std::cout << "Replay with LUMORA_RANDOM_SEED=" << seed
+              << " LUMORA_RANDOM_STEPS=" << recentCommands.back().step + 1 << "\nLast commands:\n";
+    for (const auto& run : recentCommands) {
+      std::cout << "  step " << run.step << ": command " << run.command << " at scene "
+                << run.scene << " of " << run.sceneCount
+                << (run.previewFrame ? ", preview on screen\n" : "\n");
+    }
+  }
+
+  // A command of the run and the state it found.
+  struct CommandRun {
+    int step;
+    int command;
+    int scene;
+    int sceneCount;
+    bool previewFrame;
+  };
+  static constexpr std::size_t kRecentCommands = 20;
+
+  std::uint32_t seed = 20261210;
+  // The newest kRecentCommands commands, oldest first.
+  std::deque<CommandRun> recentCommands;
   TempFolder folder;
   std::vector<SequenceOnDisk> files;
   // The expected scenes of each program, changed only by a successful assignment or by undo and
@@ -110,11 +139,14 @@
   std::deque<std::array<std::vector<CellColour>, kPrograms>> undoPrograms, redoPrograms;
 };
 
-// The default is 100000 steps, and the fixed seed makes every run take the same commands.
+// The default is 100000 steps, and the default seed makes every run take the same commands.
 TEST_F(RandomUseTest, InvariantsHoldUnderEveryCommand) {
   const char* env = std::getenv("LUMORA_RANDOM_STEPS");
   const int steps = env ? std::atoi(env) : 100000;
-  std::mt19937 random(20261210);
+  if (const char* seedEnv = std::getenv("LUMORA_RANDOM_SEED")) {
+    seed = static_cast<std::uint32_t>(std::strtoul(seedEnv, nullptr, 10));
+  }
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
@@ -139,6 +171,10 @@
     };
     // Some commands have more than one case number, so they are picked more often.
     const int command = pick(27);
+    // Kept before the command runs, so the one that breaks a check is the last in the report.
+    recentCommands.push_back(
+        {step, command, Store().CurrentScene, Store().SceneCount, previewFrame});
+    if (recentCommands.size() > kRecentCommands) recentCommands.pop_front();
     switch (command) {
       case 0:
       case 1:
